A message box on X is shown by a child process. Today that box is closed along with the program only when SIGTERM or SIGINT ends it. If the program is hung up, killed or crashes on another thread, the box stays on the screen with nothing behind its buttons. On SIGTERM or SIGINT we also kill any other child process that was started while the box was up.

The box should disappear however the program ends, and unrelated children should be left alone. SIGTERM and SIGINT must still end the program as they do by default, and stay ignored where the program ignores them.

While a box is up, end_signal_watch installs OnEndSignal for SIGTERM and SIGINT, and the handler writes the signal's number into WatchPipe. A thread polls that pipe, and on a signal EndBySignal kills the box's process and then calls RaiseWithDefaultAction. The box goes away only because this one path kills it explicitly.

Every other way of ending skips that path. The Signals array holds only SIGTERM and SIGINT, so SIGHUP, SIGQUIT, SIGKILL, a crash on another thread, or another thread calling exit ends the program without anyone touching the child. The child is a process in its own right, so it keeps its window open, and a click on Retry or Ignore then answers nobody.

The second problem is how the box's process is identified. Nothing gives us its pid, so ChildProcesses scans /proc before the box is shown and again when a signal comes, and EndBySignal kills every child that is in the second set but not in before_. That set is "children started since", which is not the same as "the box". A helper started by another thread in the meantime gets SIGKILL too. If /proc cannot be opened, both sets are empty and the box survives even SIGTERM.

Adding more signals to the array would not be enough. SIGKILL cannot be handled, the crash signals already belong to the crash handlers, and an ordinary exit raises no signal at all. What is needed is a tie between the two processes that holds without any code of ours running at the end. Linux has one: prctl with PR_SET_PDEATHSIG makes the kernel send a process a chosen signal when its parent goes.

That call has to be made in the child itself, and the fork happens inside SDL. A child handler registered with pthread_atfork runs in the new process before fork returns there, which is the right moment. It runs on a copy of the thread that forked, so a thread_local flag set by the thread showing the box tells exactly which fork is the box's. That replaces the guess from /proc with a fact. I register the handler once in a function-local static, because there is no way to unregister it, and it returns at once in any child whose forking thread shows no box.

The kernel sends the parent-death signal when the thread that forked ends, not only when the whole process does. Here that is harmless, because the forking thread is the one waiting inside SDL for the box's answer, so it normally ends only with the program. The setting also survives an ordinary exec, so a backend that forks and then runs a separate dialog program is covered as well.

There is a small race to close. The program can die after the fork and before the prctl call, and then no signal would ever come. So after the call the child compares getppid() with BoxOwner, the pid recorded before the box was shown, and exits if they differ. The child also clears its copy of ShowingBox first. Otherwise a process forked by the child would see a parent that is not BoxOwner and exit wrongly.

With the kernel closing the box, the pipe and the thread lose their purpose. They existed because listing /proc and walking a std::set cannot be done in a signal handler. Ending the program can: RaiseWithDefaultAction is documented as usable from a handler, so OnEndSignal calls it directly, with the same _exit(128 + sig) behind it in case it returns. This also removes the case where std::thread cannot be created and the box goes unwatched.

The forked child inherits OnEndSignal, and this needs care. Today a SIGTERM sent to the box's process alone lands in the shared pipe and so ends the program. I want to keep that, so when getpid() is not BoxOwner the handler forwards the signal to BoxOwner with kill and returns. It also settles Ctrl+C in a terminal, which signals both processes: the box does not die first and let SDL return an error to a program that is about to end anyway.

Take a program with pid 4100, its box in 4101, and a helper 4102 started by another thread after the box appeared. On SIGHUP to 4100 the present code does nothing special: the default action ends 4100, and 4101 stays on the screen. With the new handler in place the kernel sends SIGKILL to 4101 as 4100 goes, and 4102 is untouched.

On SIGTERM to 4100 the present code finds 4101 and 4102 missing from before_ and kills both before ending. The new code ends 4100 by SIGTERM and only 4101 follows it, because in 4102 the flag ShowingBox is false and no death signal was ever asked for. The program's exit status shows SIGTERM in both versions, provided RaiseWithDefaultAction does not return.

Signals the program ignores remain ignored, since the check against SIG_IGN in the constructor stays. The destructor only has to put the previous handlers back where watched_ says they were replaced, and clear ShowingBox. Restore currently re-raises signals still sitting in the pipe after the thread has stopped. Without a pipe nothing is left pending: a signal before the handlers are put back ends the program, and a later one goes to the old handler. That shifts the outcome only for a signal arriving in the short moment while the box is being taken down.

If pthread_atfork fails, which should only happen for lack of memory, the constructor returns before installing anything. The box is then shown without the watch, as it is today when the pipe cannot be made. The approach does rely on SDL creating the process with fork, because vfork and posix_spawn do not run these handlers. I believe its X box uses fork, but that should be checked against the SDL version we build with.

A test needs a real display. It should show a box, send the program SIGHUP and then, in another run, SIGKILL, and expect the box's process to disappear shortly after. A SIGTERM case should keep checking that the program ends by that signal, and a further one should start a sleeping child from a second thread while the box is up and expect it to outlive the program. The disappearance should be polled for with a limit, since the kernel delivers SIGKILL asynchronously. The functions that callers use keep their signatures, so the assertion and startup code need no change.

@@ -3,8 +3,12 @@
 //
 // SDL's box on X waits in a child process of its own, and SDL waits for that child taking no
 // notice of SIGTERM or SIGINT (its handler only queues a quit event that nobody reads while the box
-// is up). While a box is up, a thread of ours watches for those signals: one that comes closes the
-// box and ends the program as the signal does by default.
+// is up). While a box is up, a handler of ours takes those signals: one that comes ends the program
+// as the signal does by default.
+//
+// Left to itself, that child outlives the program and its box stays on the screen with nobody to
+// take the answer. So the child asks the kernel, as soon as it is forked, to be killed when the
+// program goes: the box closes however the program ends, by any signal, a crash or an exit.
 //
 // Windows breaks a box's text into lines that fit the screen; SDL's box draws each line of the text
 // whole, as wide as it is, centred on the screen, so a long one is cut at both ends, and grows as
@@ -13,22 +17,17 @@
 #include "platform/platform.h"
 
 #include <SDL.h>
-#include <dirent.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/crash.h"
@@ -37,69 +36,51 @@
 
 namespace {
 
-// The handler writes the signal's number into this pipe, made once and kept: a handler running late
-// never writes into a descriptor closed and taken again meanwhile.
-int WatchPipe[2] = {-1, -1};
-
+// The program's own process, set before the handlers that read it are in place.
+pid_t BoxOwner = 0;
+// Set on the thread that shows a box, while it does: a child forked there is the box's process.
+thread_local bool ShowingBox = false;
+
+// The box's process is forked with this handler in place. A signal sent to it is passed on to the
+// program, which ends and takes the box with it.
 void OnEndSignal(int sig) {
-  const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  if (write(WatchPipe[1], &b, 1) < 0) {
-  }
-  errno = saved;
-}
-
-bool MakeWatchPipe() {
-  static const bool made = pipe2(WatchPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  return made;
-}
-
-// The next byte in the pipe: a signal's number, 0 for the end of a watch; -1 when there is none.
-int NextWatchByte() {
-  unsigned char b = 0;
-  ssize_t n;
-  while ((n = read(WatchPipe[0], &b, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 1 ? b : -1;
-}
-
-// Our child processes now, from the processes' status lines (which need no kernel option).
-std::set<pid_t> ChildProcesses() {
-  std::set<pid_t> children;
-  const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    char path[64], line[512];
-    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = read(fd, line, sizeof line - 1);
-    close(fd);
-    if (n <= 0) continue;
-    line[n] = 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const char* after_name = strrchr(line, ')');
-    char state = 0;
-    long parent = 0;
-    if (after_name && sscanf(after_name + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.insert(pid_t(pid));
-  }
-  closedir(proc);
-  return children;
-}
-
-// Watches for SIGTERM and SIGINT while a box is up (those the program ignores stay ignored).
+  if (getpid() != BoxOwner) {
+    const int saved = errno;
+    kill(BoxOwner, sig);
+    errno = saved;
+    return;
+  }
+  RaiseWithDefaultAction(sig);
+  _exit(128 + sig);
+}
+
+// Runs in each child the program forks, before fork returns there; children other than the box's
+// process are left as they are. Async-signal-safe calls only: another thread of the program may
+// have held any lock at the fork.
+void OnForkedChild() {
+  if (!ShowingBox) return;
+  ShowingBox = false;  // a child of the box's process is not the box's process
+  // The kernel sends this when the thread that forked ends: that thread waits for the box, so it
+  // ends only with the program.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The program may have ended before the call above, and then no signal comes.
+  if (getppid() != BoxOwner) _exit(1);
+}
+
+// The fork is SDL's, so our part of it is a fork handler, registered once and kept.
+bool TieBoxesToProgram() {
+  static const bool tied = pthread_atfork(nullptr, nullptr, &OnForkedChild) == 0;
+  return tied;
+}
+
+// Ties the box this thread shows to the program, and takes SIGTERM and SIGINT while the box is up
+// (those the program ignores stay ignored).
 class end_signal_watch {
  public:
   end_signal_watch() {
-    if (!MakeWatchPipe()) return;
-    while (NextWatchByte() >= 0) {
-    }
-    before_ = ChildProcesses();
+    if (!TieBoxesToProgram()) return;
+    BoxOwner = getpid();
+    ShowingBox = true;
     struct sigaction on_end = {};
     on_end.sa_handler = &OnEndSignal;
     sigemptyset(&on_end.sa_mask);
@@ -107,20 +88,11 @@
       sigaction(Signals[i], nullptr, &previous_[i]);
       watched_[i] = previous_[i].sa_handler != SIG_IGN && sigaction(Signals[i], &on_end, nullptr) == 0;
     }
-    try {
-      thread_ = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
-      Restore();
-    }
   }
   ~end_signal_watch() {
-    if (thread_.joinable()) {
-      const unsigned char stop = 0;
-      while (write(WatchPipe[1], &stop, 1) < 0 && errno == EINTR) {
-      }
-      thread_.join();
-    }
-    Restore();
+    for (int i = 0; i < 2; ++i)
+      if (watched_[i]) sigaction(Signals[i], &previous_[i], nullptr);
+    ShowingBox = false;
   }
   end_signal_watch(const end_signal_watch&) = delete;
   end_signal_watch& operator=(const end_signal_watch&) = delete;
@@ -128,44 +100,11 @@
  private:
   static constexpr int Signals[2] = {SIGTERM, SIGINT};
 
-  void Watch() {
-    for (;;) {
-      pollfd p = {WatchPipe[0], POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      for (int b; (b = NextWatchByte()) >= 0;) {
-        if (b == 0) return;
-        EndBySignal(b);
-      }
-    }
-  }
-
-  // The box's process is the child that came with it: killing it closes the box. Then the program
-  // ends as the signal ends it by default.
-  void EndBySignal(int sig) {
-    for (pid_t child : ChildProcesses())
-      if (!before_.count(child)) kill(child, SIGKILL);
-    RaiseWithDefaultAction(sig);
-    _exit(128 + sig);
-  }
-
-  // A signal that came after the box went, before its handler was put back, goes to that handler.
-  void Restore() {
-    bool any = false;
-    for (int i = 0; i < 2; ++i)
-      if (watched_[i]) any = sigaction(Signals[i], &previous_[i], nullptr) == 0 || any;
-    watched_[0] = watched_[1] = false;
-    if (!any) return;
-    for (int b; (b = NextWatchByte()) >= 0;)
-      if (b != 0) raise(b);
-  }
-
-  std::set<pid_t> before_;
   struct sigaction previous_[2] = {};
   bool watched_[2] = {false, false};
-  std::thread thread_;
 };
 
-// One box at a time: the watch's pipe and handlers are the process's.
+// One box at a time: the watch's signal handlers are the process's.
 std::mutex BoxLock;
 
 bool EnvSet(const char* name) {
